Spot lights ignore `theta`, so their brightness barely drops before the hard cut at the outer cone. Make the dimming of a spot light with a positive `falloff` depend on both cone angles and `falloff`, as closely as fixed-function GL allows, and light the cone evenly when `theta` reaches `phi`.

`DeviceLight` carries `theta` and `phi` as the spot cone angles in radians, but the spot branch reads only `phi`, for the cutoff. `falloff` goes straight into `GL_SPOT_EXPONENT`, clamped to 0..128. I take `falloff` to be the power of the curve that runs from full light at the inner cone to none at the outer one. GL's exponent is something else: it is the power of the cosine of the angle from the axis. With `theta` 0.5, `phi` 1.0 and `falloff` 1, the present code sends exponent 1, so the light still has about 0.88 of its strength at the cutoff and then stops dead.

Fixed-function GL has no inner cone, so an exact match would need a shader, which is far too much for this device. Instead I choose the exponent so that both curves reach half strength at the same angle. The cosine of that angle lies between the cosines of the two half angles, at a share of 0.5^(1/falloff), and the exponent is log(0.5) divided by the log of that cosine. For the example the half-strength cosine is about 0.923, which gives an exponent of about 8.7 and leaves roughly 0.32 at the cutoff. The edge is still not black, but the dimming now follows the cones.

A `falloff` of 0 still sends exponent 0. When `theta` is equal to or larger than `phi` there is no band to fade across, so the exponent is also 0. With both at 0.5 and `falloff` 1, the present code sends 1. The outer half angle is limited to 90 degrees, like the cutoff. The half-strength cosine is kept between 1e-6 and 0.9999, because a cosine of zero or one would break the logarithm or the division. The upper bound costs nothing, since an exponent of 128 already corresponds to a cosine of about 0.995. The result is still capped at 128.

Spot lights that leave `theta` at its default of 0 also change: they now fade from the axis outwards. Any reference image with a spot light and a nonzero `falloff` has to be checked for this. A test should read the exponent back with `glGetLightfv` for the example above, for a zero `falloff` and for equal cones.

@@ -4,6 +4,7 @@
 #include "platform/render/GlRenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat::gl {
@@ -133,6 +134,22 @@
   glLoadMatrixf(mv);
   mDrawing2D = false;
   mMatricesDirty = false;
+}
+
+// GL has no inner cone, only cos(angle)^exponent. The exponent is chosen so that the light is down
+// to half at the same angle as ((cos(angle) - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff.
+static float SpotExponent(const DeviceLight& l) {
+  const float inner = l.theta * 0.5f;
+  const float outer = std::min(1.570796f, l.phi * 0.5f);  // 90 degrees at most, as the cutoff
+  // Without a falloff or a band between the cones, the light is even up to the cutoff.
+  if (l.falloff <= 0.0f || inner >= outer) return 0.0f;
+  const float cosOuter = std::cos(outer);
+  const float share = std::pow(0.5f, 1.0f / l.falloff);
+  const float cosHalf = cosOuter + share * (std::cos(inner) - cosOuter);
+  // The bounds keep the logarithm finite and away from zero.
+  const float exponent = std::log(0.5f) / std::log(std::clamp(cosHalf, 1e-6f, 0.9999f));
+  // GL accepts exponents from 0 to 128 only.
+  return std::min(exponent, 128.0f);
 }
 
 void GlRenderDevice::ApplyLights() {
@@ -176,8 +193,7 @@
         // `phi` is the full cone in radians, while GL takes half of it in degrees: 1.5708 gives
         // 45. Apart from 180, GL rejects cutoffs above 90.
         glLightf(id, GL_SPOT_CUTOFF, std::min(90.0f, l.phi * 0.5f * 57.29578f));
-        // GL accepts exponents from 0 to 128 only.
-        glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.falloff, 0.0f, 128.0f));
+        glLightf(id, GL_SPOT_EXPONENT, SpotExponent(l));
       } else {
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
       }
